The windows in the study and in both temples are painted wrongly. The study has a round window onto a night sky, but its stars are scattered along the top rows of the picture, mostly over the book spines, and the pane is usually empty. In the temple and the sea temple the stone recess has square upper corners, although the glass in it is arched. The light shaft from that window is also cut off at its lower right edge. Stars should appear only inside the study's pane, the recess should follow the arch, and the shaft should reach its full width down to the floor.

I start with the study. The window is two discs centred on (104, 16): a ring of radius 11 and a pane of radius 9. The call after them is stars(pic, 94, 4, 8, 0xF0F0FF), which reads as if it placed stars near the window. By the declaration of stars, however, 94 is the hash seed, 4 is the count and 8 is the row limit. The stars therefore land in rows 0 to 7, and the call has no argument that confines them to certain columns.

The pane's topmost row is row 7. A cell belongs to a disc when its centre lies inside or on it, and on row 7 the centre is 8.5 above the middle, so only columns 101 to 106 qualify. Those six cells are the only part of the sky that the present call can reach. Every other star falls on the ring or on whatever the shelves have painted in the top rows.

Changing the arguments of stars does not solve this. A row limit of 25 would cover the pane's height, but the stars would still have no column bounds, so most of them would probably miss the window. Filtering the results would need a change to the shared routine, which other scenes probably use as well. The study needs its own placement, and hash01 is enough for that.

I considered drawing random cells and rejecting those outside the pane, but that needs a retry limit, and it can place two stars on the same cell. One star per quarter of the pane is simpler. For radius 9 the largest whole-cell square that fits in a quarter has side 6, because its far corner is about 8.49 from the centre. Offsets of 1 to 5 cells from the middle stay within that square. The left stars then lie in columns 98 to 102 and the right ones in 105 to 109, with rows 10 to 14 above and 17 to 21 below. That always gives four separate stars inside the pane, and stars in different quarters cannot touch.

The hash can return exactly 1, since its documented range includes both ends. Without a guard, the offset would then be 6 instead of 5. I clamp it with std::min. I keep seed 94, the colour 0xF0F0FF and both disc colours, so the only difference in the study is where the stars are.

In the temple the recess is a rectangle from row 6 to row 55 over columns 6 to 23, followed by an ellipse centred on (15, 12) with radii 9 and 7. The ellipse is evidently meant to be the arched top, but the rectangle already fills everything from row 6 down, so the ellipse adds only a few cells on row 5. Take cell (6, 6): it is mortar today because the rectangle covers it. Its centre lies 8.5 columns and 5.5 rows from the ellipse's centre, and the normalised sum of squares is about 1.51, so it is outside the arch and should keep the wall colour. The glass does test against its own ellipse, which is why a round pane sits in a square hole.

The smallest repair would start the rectangle at row 12. That works, but the recess and the glass would still describe the same kind of outline in two different ways, which is how they came to disagree. I prefer one small Arch type that holds the centre column, the row where the arch springs, the half width, the rise and the bottom, and that fills its cells through each. The recess becomes {15, 12, 9, 7, 56} and the glass {15, 12, 7, 6, 54}. The glass covers the same cells as before: its box is still columns 8 to 21 and rows 6 to 53. The present test also includes row 12, but every glass column passes there, so testing only above row 12 changes nothing.

The shaft has a smaller fault. Its coverage holds while 0 < d < 14, and d shifts right by 0.7 of a column per row. On row 63 that allows columns up to 69, but the tint rectangle is 50 wide from column 18 and stops at 67. At cell (68, 62) d is 13.6 and the coverage is 0.25. The dither threshold there is 3.5 against a scaled value of 4, so the cell should be lit, yet it is never visited. With a width of 52 it takes the shaft colour. It is the only pixel that the wider rectangle adds, because no cell on row 63 passes the dither at 0.25.

Both temple variants share this painting, so both gain the corrected recess and shaft in their own colours. The signatures stay the same, and I leave the Scene values alone, since tests compare what library and temple return with the dispatcher's scenes. Any check that fixes exact pixels of the study or the temples would have to expect the new picture, and whether one exists still has to be checked.

A test should count the cells of colour 0xF0F0FF within radius 9 of (104, 16) in the study and expect four, with none in rows 0 to 6. For each temple it should check that (6, 6) and (23, 6) are not the mortar of the recess by comparing them with the bare blocks wall, that (15, 6) still is mortar, and that (68, 62) has the shaft colour.

@@ -30,6 +30,25 @@
     pic.rect(0, j, 120, 3, 0x4A3220);
 }
 
+// A round window onto the night sky, its pane of radius r in a wooden ring
+// two pixels wide. A hash places one star in each quarter of the pane, within
+// the largest square that fits there, so that no star leaves the pane.
+void nightWindow(MaskPic& pic, int cx, int cy, int r) {
+    pic.disc(cx, cy, r + 2, 0x3A2A1C);
+    pic.disc(cx, cy, r, 0x182040);
+    const int side = static_cast<int>(std::floor(r / std::sqrt(2.0)));
+    // From 1 to side - 1 cells off the middle, so that no two stars touch; a
+    // hash of exactly 1 would step past the square.
+    const auto offset = [side](int quarter, int axis) {
+        return std::min(side - 1, 1 + static_cast<int>(std::floor(hash01(quarter, axis, 94) * (side - 1))));
+    };
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int dx = offset(quarter, 0);
+        const int dy = offset(quarter, 1);
+        pic.px(quarter % 2 == 0 ? cx - 1 - dx : cx + dx, quarter / 2 == 0 ? cy - 1 - dy : cy + dy, 0xF0F0FF);
+    }
+}
+
 struct TempleStyle {
     uint32_t base, speckle, mortar;
     int64_t seed;
@@ -43,15 +62,34 @@
 constexpr TempleStyle kLandTemple{
     0x7A7880, 0x6A6870, 0x48464E, 32, {0xE8C860, 0x5A6AC8, 0xC85A6A}, 0xFFF0D0, {0xC8C0E0, 0xFFF0D8, true}};
 
+// An arched opening: `half` columns to either side of cx, upright from row
+// `spring` to row bottom - 1, with half an ellipse `rise` rows high on top.
+struct Arch {
+    int cx, spring, half, rise, bottom;
+
+    // Paints every cell of the opening with the colour fn(x, y) gives.
+    template <class Fn>
+    void fill(MaskPic& pic, Fn&& fn) const {
+        const int top = spring - rise;
+        pic.each(cx - half, top, 2 * half, bottom - top, [&](int x, int y) -> std::optional<uint32_t> {
+            const double u = (x + 0.5 - cx) / half;
+            const double v = (y + 0.5 - spring) / rise;
+            if (y < spring && u * u + v * v > 1) return std::nullopt;
+            return fn(x, y);
+        });
+    }
+};
+
+constexpr Arch kTempleRecess{15, 12, 9, 7, 56};
+constexpr Arch kTempleGlass{15, 12, 7, 6, 54};
+
 } // namespace
 
 Scene library(MaskPic& pic, bool isStudy) {
     pic.rect(0, 0, 120, 64, 0x2A1C14);
     for (int i = 0; i < 4; ++i) shelf(pic, i, 16 * i + 15);
     if (isStudy) {
-        pic.disc(104, 16, 11, 0x3A2A1C);
-        pic.disc(104, 16, 9, 0x182040);
-        stars(pic, 94, 4, 8, 0xF0F0FF);
+        nightWindow(pic, 104, 16, 9);
         pic.disc(14, 50, 7, 0x3A6A8A);
         // Land in 3×3 blocks, only where the globe's sea still shows.
         pic.tint(7, 43, 15, 15, 0x6AA060, [&pic](int x, int y) {
@@ -67,19 +105,13 @@
 Scene temple(MaskPic& pic, bool isSea) {
     const TempleStyle& style = isSea ? kSeaTemple : kLandTemple;
     blocks(pic, 0, 120, 64, style.base, style.speckle, style.mortar, style.seed, 10, 16);
-    pic.rect(6, 6, 18, 50, style.mortar);
-    pic.ellipse(15, 12, 9, 7, style.mortar);
-    pic.each(8, 6, 14, 48, [&](int x, int y) -> std::optional<uint32_t> {
-        // The glass follows the arch, leaving the recess round its top.
-        if (y <= 12) {
-            const double u = (x + 0.5 - 15) / 7;
-            const double v = (y + 0.5 - 12) / 6;
-            if (u * u + v * v > 1) return std::nullopt;
-        }
+    kTempleRecess.fill(pic, [&](int, int) { return style.mortar; });
+    kTempleGlass.fill(pic, [&](int x, int y) {
         if (x == 15 || y % 10 == 0) return style.mortar;
         return style.glass[((x - 8) / 4 + y / 10) % 3];
     });
-    pic.tint(18, 10, 50, 54, style.shaft, [](int x, int y) {
+    // Wide enough for the slanting shaft's right edge, column 69 on row 63.
+    pic.tint(18, 10, 52, 54, style.shaft, [](int x, int y) {
         const double d = x - 18 - (y - 10) * 0.7;
         return 0 < d && d < 14 ? 0.25 : 0.0;
     });
